The guide picture tool can leave wrong pictures behind. It writes each picture as soon as it is drawn, so a run that fails halfway leaves the output folder with some new pictures and some old ones. It also photographs the example job without checking that the job ran to its end and found anything, and it crashes when a control it types into or clicks is missing. A run that cannot draw its pictures should leave the existing ones untouched, fail with a message that says what is wrong, and treat an unfinished or empty example job as such a failure.

The tool draws ten pictures in one pass: the dialog, the main window, four topologies, the example job, the results window, the details and the unequal design. At present `save` writes a pixmap into the output folder the moment it is grabbed, and `draw` goes on to the next one. Nothing ties the ten files together, although the guide uses them as one set.

The first consequence shows when a step in the middle fails. Suppose the guide's table holds `FOO=1`, which no field takes. By the time `apply` refuses it, `dialog.png`, `main-window.png` and the four topology pictures have already been replaced. `draw` then returns false, and the folder holds six pictures of this run beside four of an earlier one, or beside none at all. The exit code is right, but the folder is not what it was before the run.

The second consequence is worse, because the run succeeds. After `autoCalc->click()` the code goes straight to `example-job.png` and then to `results.png`. If the window refuses the job, say because a value in the guide fails its checks, the click returns all the same, and the tool photographs a main window with an error message and a results window without the job's filings. It still ends with exit code 0, so the build accepts pictures that contradict the guide's text.

The third weakness is the chain of calls such as `control<QLineEdit>(window, QStringLiteral("txtR1"))->setText(...)`. `control` is a plain `findChild` and returns a null pointer for a name the window does not have. If someone renames `txtLevel` in the details window, the tool dereferences null and crashes without saying which name it wanted. The topology step already handles this properly for `imgBase`, so the file has a convention that the later steps do not follow.

I want one idea to cover the first problem: a run collects its pictures in memory and writes them only when the last one is drawn. A small class `Pictures` does that. `add` takes a pixmap and a name and refuses a null pixmap, `addWindow` shows a window, lets its events run and grabs it exactly as `saveWindow` does now, and `write` puts the whole set into the folder. `draw` then needs no output folder at all, which is a clean split between drawing and writing.

I considered drawing into a temporary folder and copying the files over at the end. It would keep `save` as it is, but `QFile::copy` does not overwrite, so each old picture would have to be deleted before its replacement arrives, and that reopens the same window for a mixed set. Ten window-sized pixmaps are a modest amount of memory, so holding them is the simpler choice.

For the writing itself I use `QSaveFile`. `write` first encodes every picture into its own pending file, with a flush so that a full disk is noticed there, and commits the files only after all ten are complete. If one cannot be opened or encoded, the function returns and the destructors discard the pending files, so the old pictures stay. A rename that fails during the commits could still leave a partial set, but by then the data is safely on disk, and that case is much rarer than a failure while drawing. The format is named as `"PNG"`, since a device has no suffix to derive it from; every picture name in `draw` ends in `.png`, so the format is the same as before.

`QSaveFile` has one requirement that the direct write does not have: it needs to create files in the folder, not just overwrite existing ones. An output folder where the files are writable but the folder is not would now fail with the same "cannot write" message. The tool calls `mkpath` for that folder before drawing, so I take it as a folder the build owns, and I do not turn on the direct-write fallback, which would truncate the old picture at opening and defeat the purpose.

For the job, the main window already offers the right question. `jobResults()` holds the filings of the last job whose search ran to its end, and is null before the first one. Since this window has run no job before, a null pointer after the click means that this job did not finish. Comparing the text of `lblMsg` with an expected message would also work, but it would tie the tool to a wording that can change and that is translated. I use `lblMsg` only to complete the failure text, because the window probably says there why it stopped.

A job can also finish with no filings. The results picture is meant to show the window with its first row chosen, so an empty table is not a usable picture either. `ResultTable` built from the kept results gives `filingCount()`, and zero is a failure with its own message, "the example job finds no pad". Asking the core's table rather than the view avoids depending on when the results window fills itself.

For the controls I add `neededControl`, which reports the missing name together with the window's class, and `typeInto` for the six fields that are only typed into. Both go through the existing `fail`, so the output keeps its `ohmix-guide-images:` prefix. `control` stays as the quiet lookup for callers that have their own message, such as the `imgBase` check. I look up `btnCalc` before typing the two resistors, so a missing button stops the step before it has changed anything.

Taking the two inputs again: with `FOO=1` in the table, the new code still stops with exit code 1, but the output folder keeps all of its old pictures, because `write` is never reached. With a job the window refuses, the present code writes ten pictures and exits 0, while the new code prints "the example job did not run to its end:" followed by the window's message, exits 1 and writes nothing. With a good guide the same ten names appear, drawn in the same order from the same window states.

Lifetime needs a moment's care. Pixmaps must not outlive the application object, so `Pictures` is a local of `main` declared after `app`, and it is destroyed first. The dialog and the windows of `draw` are gone by the time `write` runs, which is fine, since a grabbed pixmap is independent of its widget.

A test should run the tool three ways into a folder that already holds marker files under the ten names. A good guide must replace all ten; a guide with an unknown key must return 1 and leave the markers byte for byte; and a guide whose example the window refuses must do the same and mention the example job on stderr. A check that no stray temporary files remain after a failure would also pin down how `write` cleans up.

@@ -8,9 +8,13 @@
 // the worked example's fields are read from the guide (guideexample.h) and
 // typed into the main window as a user would. Offscreen, at 96 dpi, on a
 // screen of 1920 × 1080.
+//
+// The pictures are written together, once the last of them is drawn: a run
+// that cannot draw them all leaves the folder's pictures as they were.
 
 #include "guideexample.h"
 
+#include "search/resulttable.h"
 #include "settings/mainfields.h"
 #include "ui/frmdetails.h"
 #include "ui/frmmain.h"
@@ -27,10 +31,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <array>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,19 +66,70 @@
     return window.findChild<T *>(name);
 }
 
-bool save(const QPixmap &picture, const QDir &folder, const QString &name)
-{
-    if (picture.isNull() || !picture.save(folder.filePath(name)))
-        return fail(QStringLiteral("cannot write %1").arg(folder.filePath(name)));
-    return true;
-}
-
-bool saveWindow(QWidget &window, const QDir &folder, const QString &name)
-{
-    window.show();
-    QCoreApplication::processEvents();
-    return save(window.grab(), folder, name);
-}
+// A control the pictures cannot do without: a window that has none of that
+// name is a failure, which names both.
+template <class T> T *neededControl(const QWidget &window, const QString &name)
+{
+    T *found = control<T>(window, name);
+    if (!found)
+        fail(QStringLiteral("no %1 in %2").arg(name, QString::fromLatin1(window.metaObject()->className())));
+    return found;
+}
+
+bool typeInto(const QWidget &window, const QString &name, const QString &text)
+{
+    auto *field = neededControl<QLineEdit>(window, name);
+    if (field)
+        field->setText(text);
+    return field != nullptr;
+}
+
+// The pictures of one run, kept until all of them are drawn, so that the
+// folder never mixes those of a failed run with those of the run before.
+class Pictures
+{
+public:
+    bool add(const QPixmap &picture, const QString &name)
+    {
+        if (picture.isNull())
+            return fail(QStringLiteral("cannot draw %1").arg(name));
+        m_pictures.push_back({name, picture});
+        return true;
+    }
+
+    bool addWindow(QWidget &window, const QString &name)
+    {
+        window.show();
+        QCoreApplication::processEvents();
+        return add(window.grab(), name);
+    }
+
+    // Every picture is complete in a file of its own before the first one
+    // takes its place; files not committed vanish with their objects.
+    bool write(const QDir &folder) const
+    {
+        std::vector<std::unique_ptr<QSaveFile>> files;
+        for (const Picture &picture : m_pictures) {
+            auto file = std::make_unique<QSaveFile>(folder.filePath(picture.name));
+            if (!file->open(QIODevice::WriteOnly) || !picture.pixmap.save(file.get(), "PNG") || !file->flush())
+                return fail(QStringLiteral("cannot write %1").arg(file->fileName()));
+            files.push_back(std::move(file));
+        }
+        for (const auto &file : files) {
+            if (!file->commit())
+                return fail(QStringLiteral("cannot write %1").arg(file->fileName()));
+        }
+        return true;
+    }
+
+private:
+    struct Picture
+    {
+        QString name;
+        QPixmap pixmap;
+    };
+    std::vector<Picture> m_pictures;
+};
 
 // One "KEY=VALUE" of the guide's table, typed, clicked or chosen in the
 // window's control of that key, so that its reactions run as the user's would.
@@ -113,7 +172,7 @@
     return fail(QStringLiteral("cannot set %1").arg(change));
 }
 
-bool draw(const QDir &out, const GuideExample &example)
+bool draw(Pictures &pictures, const GuideExample &example)
 {
     QTemporaryDir dialogFolder;
     QTemporaryDir folder;
@@ -124,13 +183,13 @@
         // The dialog of a first start, shown over its own main window.
         GuideWindow main(dialogFolder.path());
         frmParam dialog(&main);
-        if (!saveWindow(dialog, out, QStringLiteral("dialog.png")))
+        if (!pictures.addWindow(dialog, QStringLiteral("dialog.png")))
             return false;
         dialog.unload();
     }
 
     GuideWindow window(folder.path());
-    if (!saveWindow(window, out, QStringLiteral("main-window.png")))
+    if (!pictures.addWindow(window, QStringLiteral("main-window.png")))
         return false;
 
     // The picture with the fields laid over it, per topology.
@@ -142,7 +201,7 @@
     for (int type = 0; type < 4; ++type) {
         window.selectType(type);
         QCoreApplication::processEvents();
-        if (!save(window.formArea()->grab(picture->geometry()), out, QLatin1StringView(names[std::size_t(type)])))
+        if (!pictures.add(window.formArea()->grab(picture->geometry()), QLatin1StringView(names[std::size_t(type)])))
             return false;
     }
     window.selectType(0);
@@ -154,32 +213,45 @@
         if (!apply(window, change))
             return false;
     }
-    auto *autoCalc = control<QPushButton>(window, QStringLiteral("btnAutoCalc"));
+    auto *autoCalc = neededControl<QPushButton>(window, QStringLiteral("btnAutoCalc"));
+    if (!autoCalc)
+        return false;
     autoCalc->setFocus();
     autoCalc->click();
-    if (!saveWindow(window, out, QStringLiteral("example-job.png")))
+    // A job that was refused or broke off keeps no filings; what the window
+    // says of it goes into the failure.
+    if (!window.jobResults()) {
+        const auto *message = control<QLabel>(window, QStringLiteral("lblMsg"));
+        return fail(QStringLiteral("the example job did not run to its end: %1")
+                        .arg(message ? message->text() : QString()));
+    }
+    if (ResultTable(window.jobResults()).filingCount() == 0)
+        return fail(QStringLiteral("the example job finds no pad"));
+    if (!pictures.addWindow(window, QStringLiteral("example-job.png")))
         return false;
 
     // Its filings in the results window, as it opens: the first row chosen.
     frmResults *results = window.showResults();
-    const bool resultsSaved = saveWindow(*results, out, QStringLiteral("results.png"));
+    const bool resultsDrawn = pictures.addWindow(*results, QStringLiteral("results.png"));
     results->close();
-    if (!resultsSaved)
+    if (!resultsDrawn)
         return false;
 
     // The figures of one of its pairs, and a design between 600 and 150 ohms.
-    control<QLineEdit>(window, QStringLiteral("txtR1"))->setText(QStringLiteral("820"));
-    control<QLineEdit>(window, QStringLiteral("txtR2"))->setText(QStringLiteral("1.2K"));
-    control<QPushButton>(window, QStringLiteral("btnCalc"))->click();
+    auto *calc = neededControl<QPushButton>(window, QStringLiteral("btnCalc"));
+    if (!calc || !typeInto(window, QStringLiteral("txtR1"), QStringLiteral("820")) ||
+        !typeInto(window, QStringLiteral("txtR2"), QStringLiteral("1.2K")))
+        return false;
+    calc->click();
     frmDetails *details = window.showDetails();
-    control<QLineEdit>(*details, QStringLiteral("txtLevel"))->setText(QStringLiteral("1"));
-    if (!saveWindow(*details, out, QStringLiteral("details.png")))
+    if (!typeInto(*details, QStringLiteral("txtLevel"), QStringLiteral("1")) ||
+        !pictures.addWindow(*details, QStringLiteral("details.png")))
         return false;
     frmUnequal *unequal = window.showUnequal();
-    control<QLineEdit>(*unequal, QStringLiteral("txtDesignZin"))->setText(QStringLiteral("600"));
-    control<QLineEdit>(*unequal, QStringLiteral("txtDesignZout"))->setText(QStringLiteral("150"));
-    control<QLineEdit>(*unequal, QStringLiteral("txtLoss"))->setText(QStringLiteral("20"));
-    return saveWindow(*unequal, out, QStringLiteral("unequal.png"));
+    return typeInto(*unequal, QStringLiteral("txtDesignZin"), QStringLiteral("600")) &&
+           typeInto(*unequal, QStringLiteral("txtDesignZout"), QStringLiteral("150")) &&
+           typeInto(*unequal, QStringLiteral("txtLoss"), QStringLiteral("20")) &&
+           pictures.addWindow(*unequal, QStringLiteral("unequal.png"));
 }
 
 } // namespace
@@ -214,5 +286,6 @@
     if (!guide.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("cannot read %1").arg(arguments[2])) ? 0 : 1;
     const GuideExample example = readGuideExample(QString::fromUtf8(guide.readAll()));
-    return draw(out, example) ? 0 : 1;
-}
+    Pictures pictures;
+    return draw(pictures, example) && pictures.write(out) ? 0 : 1;
+}
